The pause between the Data Tx Mode packet and the first transfer block is fixed at 500 ms. Let SORVIK_LINK_TRANSFER_SETTLE_MS lengthen it, up to 10 seconds, so that a camera slow to leave status streaming can be served without a rebuild. It must not shorten the pause.

After sending the Data Tx Mode packet, sendData sets transferNotBefore to the current steady_clock time plus Private::kTransferSettleMs, which is 500. That constant is compiled in, so a camera that needs longer to leave status streaming probably still has status frames under way when the first block arrives, and the only remedy is a rebuild. The connect time-out can already be set through SORVIK_LINK_CONNECT_TIMEOUT_MS, so an environment variable of the same style is the natural way to tune this value on site.

An extra parameter on sendData would change the public interface and oblige the download code in the application to carry a setting that belongs to the installation. I prefer a small file-local function that takes the built-in pause as its minimum and returns the value to use. It takes the minimum as an argument because Private is a private member of SorvikTCP, so a free function cannot name the constant itself. The minimum matters because the public header promises that the first block goes out no sooner than 500 ms later. The upper limit matters because sendCmd refuses commands while a transfer is pending, so a mistyped value must not block them for minutes.

With the variable set to 1500, transferNotBefore is 500 ms ahead today and becomes 1500 ms ahead. With 60000 the pause becomes 10000 ms, and with 100 it stays at 500 ms. An unset variable counts as 0, and strtol also gives 0 for empty or non-numeric text, so all of these end at 500 ms as well. A number too large for long saturates and is then limited to 10000 ms.

The variable is read on each sendData call that gets as far as the pause, so a new value applies from the next transfer. The receive thread probably just compares the clock with transferNotBefore and needs no change, but that still has to be checked. A test should set the variable to 1500 and assert that no block reaches the fake camera before that time, then set it to 100 and assert that the 500 ms minimum still holds.

@@ -1,12 +1,30 @@
 #include "SorvikTCP.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 #include "LinkLog.h"
 #include "LinkWire.h"
 #include "SorvikTCPPrivate.h"
+
+namespace {
+
+// Commands are refused while a transfer waits, so the wait stays bounded.
+constexpr long kMaxTransferSettleMs = 10000;
+
+// The settle time: SORVIK_LINK_TRANSFER_SETTLE_MS, held between iMinimumMs
+// and kMaxTransferSettleMs; iMinimumMs when it is unset or not a number.
+int transferSettleMs(int iMinimumMs)
+{
+    const char *pText = std::getenv("SORVIK_LINK_TRANSFER_SETTLE_MS");
+    const long ms = pText ? std::strtol(pText, nullptr, 10) : 0;
+    return int(std::max<long>(iMinimumMs, std::min<long>(ms, kMaxTransferSettleMs)));
+}
+
+} // namespace
 
 SorvikTCP::SorvikTCP() : d(nullptr) {}
 
@@ -122,7 +140,8 @@
     d->sendPacket(LinkWire::kCmdDataTxMode, LinkWire::kDataTxModeTransfer);
     // The settle time runs on the receive thread, which goes on reading the
     // status frames still on their way meanwhile.
-    d->transferNotBefore = std::chrono::steady_clock::now() + std::chrono::milliseconds(Private::kTransferSettleMs);
+    const int settleMs = transferSettleMs(Private::kTransferSettleMs);
+    d->transferNotBefore = std::chrono::steady_clock::now() + std::chrono::milliseconds(settleMs);
 
     d->transferCommand = uCommand;
     d->transferArgument = uArgument;
